In the NotifyDesktop tests, choosing an action on the desktop takes the same three steps each time: run the action, settle the device, read the sink's commands. Remove that repetition, so that no settle can be forgotten, while every present check stays.

The test that answers a bubble from the desktop does so three times, with the ids "default", "cmd:32783" and "cmd:32782". Each time it calls desktop->act, then bench.driver.settle, and then compares bench.commands() with what the sink should have received. The settle call matters: the command probably reaches the frame's own thread only after act has returned, so reading the commands without settling could race with the delivery. Nothing ties the three calls together, so a later case could easily leave the middle one out.

I put the sequence into the NotifyDesktop fixture as commandsAfterAction, which takes the action id and returns bench.commands() once the device has settled. The fixture is the right place because it already holds both desktop and bench. Settling inside the recording host's act would be worse, since the host would then need to know about the bench that it is handed to. A helper that only acts and settles would also work, but all three uses read the commands straight afterwards, so returning them lets each use become one expectation.

The returned list is cumulative, and the helper's comment has to say so. For "default" the list is empty both now and afterwards. For "cmd:32783" it holds kHide. After the second bubble is added, "cmd:32782" gives kHide followed by kOpen, not kOpen alone. Clearing the record between actions would make each result shorter, but it would lose the check that no extra command arrives in between, so I keep the accumulation.

The order of events stays as it is. The action runs and the device settles while the expectation evaluates its argument, so the later checks on bench.only().visible and desktop->closed() still see the settled state. The expected values do not change, and no new test is needed, because these three expectations already exercise the helper. A failing comparison also becomes easier to read, since its expression now names the action id.

@@ -64,6 +64,14 @@
         desktop = made.get();
         return made;
     }
+    // The desktop's user picks an action and the platform settles: every
+    // command the frame has received so far, earlier actions' included.
+    std::vector<WPARAM> commandsAfterAction(const std::string& id)
+    {
+        desktop->act(id);
+        bench.driver.settle();
+        return bench.commands();
+    }
 
     RecordingHost* desktop = nullptr;
     BubbleBench bench;
@@ -119,21 +127,15 @@
     EXPECT_EQ("cmd:32782", n.actions[0].id);
     EXPECT_EQ("Open", n.actions[0].label);
 
-    desktop->act("default");  // not one of ours
-    bench.driver.settle();
-    EXPECT_TRUE(bench.commands().empty());
-    desktop->act("cmd:32783");
-    bench.driver.settle();
-    EXPECT_EQ((std::vector<WPARAM>{kHide}), bench.commands());
+    EXPECT_TRUE(commandsAfterAction("default").empty());  // not one of ours
+    EXPECT_EQ((std::vector<WPARAM>{kHide}), commandsAfterAction("cmd:32783"));
     EXPECT_FALSE(bench.only().visible);  // the soft key's HIDE
     EXPECT_EQ((std::vector<uint64_t>{n.key}), desktop->closed());
 
     TestRecord plain = TestRecord::withChoices(bench.frame);
     ASSERT_EQ(S_OK, bench.add(plain));
     ASSERT_EQ(2u, desktop->shown().size());
-    desktop->act("cmd:32782");
-    bench.driver.settle();
-    EXPECT_EQ((std::vector<WPARAM>{kHide, kOpen}), bench.commands());
+    EXPECT_EQ((std::vector<WPARAM>{kHide, kOpen}), commandsAfterAction("cmd:32782"));
     EXPECT_TRUE(bench.only().visible);  // a body choice leaves it to the sink
     ASSERT_EQ(S_OK, bench.remove(2));
     EXPECT_EQ((std::vector<uint64_t>{n.key, n.key}), desktop->closed());
